The endpoint tests never check how an address is written back as text. They only read texts in, so `format_socket_address` could drop the brackets of an IPv6 address or write a wrong port, and these tests would still pass.

Please cover the writing direction. The plain IPv4 and IPv6 forms should come back exactly as written. Each accepted numeric text without a zone should format to a text that parses to the same family, address and port. Please include IPv6 inputs that are not in their shortest or lower-case spelling. The existing parse checks must stay as strict as they are.

The opening comment of the tests names two subjects: which endpoint texts are numeric socket addresses, and what resolving the rest gives. Both concern reading. The program also has `format_socket_address`, which goes the other way, and its declaration promises a text like "127.0.0.1:11234" or "[::1]:11234", in the forms that `parse_socket_address` reads. Nothing here holds it to that promise. A formatter that writes the loopback address as `::1:11234` without brackets would produce a text the numeric parser is not meant to accept, and no check would notice.

The promise has two halves, and I want a check for each. The first is the exact text of the two documented forms. The second is that the written text can be read back to the same address. The exact check alone would cover two addresses. The read-back check alone would accept an odd spelling as long as the parser tolerates it, for example a port written with leading zeros, since the parser already accepts `0080`.

For the read-back half I reuse the numeric table instead of writing a second list. Its rows already hold what I need to compare: the family, the port, and the address as `inet_ntop` spells it. A second `TEST_P` on `NumericSocketAddress` therefore runs over the same rows, and any row somebody adds later is checked in both directions. That test parses the row's text, formats the result, parses the formatted text again, and compares the second result with the row. Comparing with the row is better than comparing the two parsed values with each other, because the expected values then stay fixed in the table.

Some rows cannot take part. A row with family 0 has no address to format, so the new test returns early for it, just as the parse test does after checking the refusal. I also leave out the row whose `zone` is 3. The declaration's two examples have no zone, and it does not say how a zone is written, so a check there would rest on a guess. The zone itself is still compared on the reading side, where the table does state a value.

Both tests need the address part of a `SocketAddress` as text. At present the parse test does this inline, with one branch per family, a shared buffer, and an `inet_ntop` call in each branch. Copying that block into the second test would double the casts, so I move it into a small helper, `address_text`, that picks the address field by the family stored in the address. The buffer keeps the IPv6 length, since that is the larger of the two.

The parse test must not become weaker through this. Its `ASSERT_NE` against `nullptr` goes away, but the helper returns an empty string when `inet_ntop` fails, and every accepted row expects a non-empty address, so a failed conversion still fails the test. `EXPECT_STREQ` on two C strings becomes `EXPECT_EQ` between a `std::string` and a C string, which also compares characters. The scope id and flow info checks remain, now under a condition on `AF_INET6`. The helper goes by the parsed family while the old branch went by the expected one, but a difference between those two already fails the family check just before.

The table comment says that `address` need not be spelled like the input. To exercise that for IPv6, I add two accepted rows. `[0:0:0:0:0:0:0:1]:80` is the loopback address written in full, and `[FE80::A]:80` uses upper-case digits. Both are valid IPv6 text forms, and `inet_ntop` gives `::1` and `fe80::a` for them. They matter for the round trip, because here the formatted text probably differs from the input, so a test that compared the two texts directly would be wrong for them.

Take `[FE80::A]:80` as an example. Today it is not in the table, so neither direction is checked. With the row in place, the parse test expects family `AF_INET6`, port 80, the text `fe80::a` and scope id 0. The round-trip test then formats that address and expects the new text to parse to the same family, address text and port. I do not pin the formatted spelling for this row, only its meaning.

For `[::1]:11234` the check is stricter. Formatting the parsed address must give `[::1]:11234` character for character, so missing brackets, a missing port or an expanded address all fail. The same holds for `127.0.0.1:11234`. A plain `TEST` with a loop over these two texts is enough, and it streams the input when parsing fails.

Finally, the opening comment has to mention the writing direction, or it describes less than the tests do. The helper needs no new include: the `inet_ntop` declaration is already in use here, and `std::string` arrives through the endpoint header, whose formatter returns one. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Endpoint texts: which are numeric socket addresses, and what resolving the
-// rest gives.
+// Endpoint texts: which are numeric socket addresses, how an address is written
+// back as text, and what resolving the other texts gives.
 #include "common/endpoint.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,21 @@
 
 namespace natter {
 namespace {
+
+// The address part as `inet_ntop` writes it, without port and zone. Empty if the conversion fails,
+// which no accepted row expects.
+std::string address_text(const SocketAddress& address) {
+  const void* source = nullptr;
+  if (address.family() == AF_INET) {
+    source = &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr;
+  } else {
+    source = &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+  }
+  // The IPv6 length is the larger of the two, so one buffer serves both families.
+  char text[INET6_ADDRSTRLEN];
+  const char* written = ::inet_ntop(address.family(), source, text, sizeof text);
+  return written != nullptr ? written : "";
+}
 
 // One row of the numeric table. With family 0 the parse must fail and the remaining fields are not
 // looked at; `zone` is compared for IPv6 rows only. `address` is the text that `inet_ntop` gives
@@ -36,19 +51,27 @@
   ASSERT_TRUE(parsed.has_value()) << c.text;
   EXPECT_EQ(parsed->family(), c.family);
   EXPECT_EQ(parsed->port(), c.port);
-  // The IPv6 length is the larger of the two, so one buffer serves both families.
-  char text[INET6_ADDRSTRLEN];
-  if (c.family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&parsed->storage);
-    ASSERT_NE(::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text), nullptr);
-  } else {
+  EXPECT_EQ(address_text(*parsed), c.address);
+  if (c.family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&parsed->storage);
-    ASSERT_NE(::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text), nullptr);
     EXPECT_EQ(in6->sin6_scope_id, c.zone);
     EXPECT_EQ(in6->sin6_flowinfo, 0u);
   }
-  // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
-  EXPECT_STREQ(text, c.address);
+}
+
+// The written text may be spelled unlike the row's, but it must read back as the same address. A
+// row with a zone is left out, as the table does not say how a zone is written.
+TEST_P(NumericSocketAddress, FormatsToATextThatReadsBackTheSame) {
+  const auto& c = GetParam();
+  if (c.family == 0 || c.zone != 0) return;
+  const auto parsed = parse_socket_address(c.text);
+  ASSERT_TRUE(parsed.has_value()) << c.text;
+  const auto text = format_socket_address(*parsed);
+  const auto again = parse_socket_address(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(again->family(), c.family);
+  EXPECT_EQ(again->port(), c.port);
+  EXPECT_EQ(address_text(*again), c.address);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +84,8 @@
         NumericCase{"[fe80::1%3]:80", AF_INET6, "fe80::1", 80, 3},
         NumericCase{"[::ffff:1.2.3.4]:1", AF_INET6, "::ffff:1.2.3.4", 1, 0},
         NumericCase{"[1:2:3:4:5:6:7:8]:9", AF_INET6, "1:2:3:4:5:6:7:8", 9, 0},
+        NumericCase{"[0:0:0:0:0:0:0:1]:80", AF_INET6, "::1", 80, 0},
+        NumericCase{"[FE80::A]:80", AF_INET6, "fe80::a", 80, 0},
         NumericCase{"01.2.3.4:80", 0, "", 0, 0}, NumericCase{"256.1.1.1:80", 0, "", 0, 0},
         NumericCase{"1.2.3:80", 0, "", 0, 0}, NumericCase{"1.2.3.4:+80", 0, "", 0, 0},
         NumericCase{"1.2.3.4:65536", 0, "", 0, 0}, NumericCase{"1.2.3.4:", 0, "", 0, 0},
@@ -68,6 +93,14 @@
         NumericCase{"[fe80::1%eth0]:80", 0, "", 0, 0},
         NumericCase{"[fe80::1%4294967296]:80", 0, "", 0, 0},
         NumericCase{"[1::2::3]:80", 0, "", 0, 0}, NumericCase{"localhost:80", 0, "", 0, 0}));
+
+TEST(FormatSocketAddress, WritesThePlainFormsExactly) {
+  for (const char* text : {"127.0.0.1:11234", "[::1]:11234"}) {
+    const auto parsed = parse_socket_address(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(format_socket_address(*parsed), text);
+  }
+}
 
 TEST(PortValue, AcceptsPlusSignAndLeadingZerosUpTo65535) {
   EXPECT_EQ(parse_port("+80"), 80);
